The viewer layout tests leave parts of the background layout unchecked. A report that reads narrower rows for its layout than for its pages is not shown by any test. No test waits for the layout through the viewer itself, or closes the viewer while pages are still being laid out. The running totals of the open group are not compared with those of a whole layout either. Please cover these cases. Also, a test that fails while the layout runs must not leave the layout's thread writing to a finished function's variables, because that would hide the real failure.

The tests here hold the layout's thread at a chosen page, look at the viewer meanwhile, and compare what comes out with a layout made in one go by paginate. That approach is sound, but it covers only some of the ways the program uses the background layout. I want to fill the gaps that rest on documented behaviour of Viewer, Report and PageIndex.

The first gap is in the comparison itself. For each kept page, the loop in firstPagesShowBeforeTheRest checks row, y, keys, and the count and Amount sum of the grand total. PageIndex::Start also carries groupTotals, the running totals of the groups open when the page begins, and the loop ignores them. Group footers print exactly those totals, so an index that carried them over wrongly would print wrong region totals on later pages.

An example shows what is missed. Take regions of 170 rows with amount i / 4, and suppose a kept page begins at row index 700. The grand total there has 700 rows and a sum of 61337.5. The open region is R104, and its own totals should probably hold the 20 rows numbered 681 to 700, with a sum of 3452.5. If the index handed over an empty group total instead, the present checks still pass, since row, y, keys and grand all agree. With the group totals compared as well, the count is 0 against 20 and the test fails at that page.

The drawn images do not fully make up for this. The test looks at pages 1, 2 and the last, and around the held page. A page is drawn from the kept page at or before it, and kept pages come every 16 pages, so a kept page in the middle of the report may feed none of the images. Comparing the totals directly is cheaper than drawing more pages, and it names the wrong value.

The second gap is Report::setLayoutRows. A report can have a second, narrower row source with only the columns that decide page breaks and sums, and the background layout reads that one. The listing used here sets only its whole rows, so the path where the thread's query differs from the drawing query goes untested. For the grouped listing, the narrow query needs Region for the key and Amount for the sums, and it can leave Name out. Its ORDER BY must be the same, Region then ID, because a row index from one source has to mean the same row in the other.

For that case, the expected index should come from the same listing without the narrow source. If I paginated the report with the narrow source, the expected index and the viewer's would probably both come from the narrow query, and a fault in how such rows are laid out could cancel itself out. I also want one page from the middle drawn and compared with the same page of the plain listing. That shows the drawn pages still read the whole rows and print the names.

The third gap is waitForLayout, which exports and printing rely on. The present held test lets the pages arrive through the event loop with QTRY_VERIFY_WITH_TIMEOUT, so it says nothing about a caller that blocks. The narrow-rows test is a good place for it: hold the layout, check that the viewer is not laid out, release the semaphore, then call waitForLayout and expect isLaidOut straight away. The release has to come first, because the main thread blocks in that call and nothing else would let the layout go on.

The fourth gap is closing the viewer. Its destructor promises to stop a running layout, and BackgroundLayout promises to stop at the next page and wait for its thread. Today only replacing the report is tested. With 200 pages, a hold five pages past pagesBeforeShowing and a 20 ms pause per later page, a layout that runs to its end has about 3.5 seconds of pauses ahead of it. The destruction should therefore leave the page number far below 100, the same bound the replacement test uses.

That bound alone does not prove the thread has ended. After the viewer is gone I read the last page laid out, wait 100 ms and read it again. A thread still running would add several pages at 20 ms each, whereas a stopped one leaves the number unchanged. To close the viewer I detach the MDI area with setMdiArea(nullptr) and then destroy it, so the program does not keep a pointer to an area that is gone. The fixture's cleanup probably does the same two things afterwards, and both are harmless on an area already released.

The hooks themselves have a weakness too. Both existing tests install a lambda that captures the local laidOut by reference, along with the local holdAt. QVERIFY and QCOMPARE return from the function on failure. If one fails while the thread waits at page 25, the locals are gone by the time the semaphore is released, and the thread then stores 26 into dead stack memory. What should read as a plain failed check could turn into a crash somewhere else.

With the page number in a member of the fixture, next to the semaphore the hook already uses, and the hold page and pause captured by value, the same failure leaves the thread writing 26 to an object that still exists. The alternative is to clear the hook on every early exit, but then each check would need its own guard. The member removes the problem once, and the new tests get the same protection.

Since the new tests need the same hold, and one needs the same comparison, both belong in shared members. The hold takes a page, where 0 means never, and a pause for each later page that defaults to none. So the first test keeps its behaviour with a zero pause, and the replacement test keeps its 20 ms. The narrow-rows test needs no pause, because it waits for the end anyway.

Moving the comparison has one trap. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a mismatch. Each caller therefore has to ask QTest::currentTestFailed() and return. The helper should also compare page counts before it reads any page, since firstRow and start index straight into the lists, and a shorter index would otherwise be read past its end.

All the existing checks stay: the per-page first rows, the kept starts, the images, the bound of 100 pages. Row counts are now also compared against the whole layout. Two things lean on documentation rather than code I have traced: that waitForLayout itself takes the remaining pages into the viewer's index, and that paginate records the row count. The header comments promise the first, and the row count's use for export progress makes the second very probable.

@@ -2,7 +2,10 @@
 // of its own, and so is one whose rows are already read: its first page shows before the
 // rest are laid out, with "of ..." beside the page number, and the pages it ends with are
 // those of a whole layout made at once.
-// Showing another report meanwhile stops that layout; a query that fails is not shown.
+// A report with rows of its own for the layout (Report::setLayoutRows) comes out the same,
+// and the viewer can wait for the last page without its events running.
+// Showing another report meanwhile stops that layout, and so does closing the viewer; a
+// query that fails is not shown.
 
 #include "PdfText.h"
 #include "SampleReports.h"
@@ -39,9 +42,17 @@
     void firstPagesShowBeforeTheRest_data();
     void firstPagesShowBeforeTheRest();
     void anotherReportStopsTheLayout();
+    void layoutReadsItsOwnRows();
+    void closingTheViewerStopsTheLayout();
     void failingQueryIsNotShown();
 
 private:
+    // Makes the layout's thread note each page in m_laidOut, wait after page `holdAt` until
+    // m_held is released (0: never) and pause `pauseMsecs` after every later page.
+    void holdLayout(int holdAt, int pauseMsecs = 0);
+    // Checks that the pages begin where those of a whole layout do, with the same running
+    // totals. The caller returns when QTest::currentTestFailed().
+    void comparePages(const PageIndex &shown, const PageIndex &whole);
     // Rows 1..count in regions of `perRegion` rows ("R100", "R101", ...), amount i / 4.
     void fill(int count, int perRegion);
     // Reads its rows as it is laid out and drawn, or once beforehand when `held`.
@@ -52,6 +63,8 @@
     std::unique_ptr<QMdiArea> m_area;
     // The layout's thread waits here when the test holds it.
     QSemaphore m_held;
+    // The last page laid out. Not a test's local: the thread outlives a test that fails.
+    std::atomic<int> m_laidOut{0};
 };
 
 void TestViewerLayout::init()
@@ -99,6 +112,42 @@
     return report;
 }
 
+void TestViewerLayout::holdLayout(int holdAt, int pauseMsecs)
+{
+    m_laidOut = 0;
+    BackgroundLayout::setPageHook([this, holdAt, pauseMsecs](int page) {
+        m_laidOut = page;
+        if (page == holdAt)
+            m_held.acquire();
+        else if (page > holdAt && pauseMsecs > 0)
+            QThread::msleep(pauseMsecs);
+    });
+}
+
+void TestViewerLayout::comparePages(const PageIndex &shown, const PageIndex &whole)
+{
+    QCOMPARE(shown.pageCount(), whole.pageCount());
+    QCOMPARE(shown.rowCount(), whole.rowCount());
+    for (int page = 1; page <= whole.pageCount(); ++page) {
+        QCOMPARE(shown.firstRow(page), whole.firstRow(page));
+        // The rest of a page's state is there only where it is kept.
+        if (!PageIndex::isKept(page))
+            continue;
+        const PageIndex::Start &start = shown.start(page);
+        const PageIndex::Start &expected = whole.start(page);
+        QCOMPARE(start.row, expected.row);
+        QCOMPARE(start.y, expected.y);
+        QCOMPARE(start.keys, expected.keys);
+        QCOMPARE(start.grand.count(), expected.grand.count());
+        QCOMPARE(start.grand.sum(u"Amount"_s), expected.grand.sum(u"Amount"_s));
+        QCOMPARE(start.groupTotals.size(), expected.groupTotals.size());
+        for (qsizetype level = 0; level < expected.groupTotals.size(); ++level) {
+            QCOMPARE(start.groupTotals[level].count(), expected.groupTotals[level].count());
+            QCOMPARE(start.groupTotals[level].sum(u"Amount"_s), expected.groupTotals[level].sum(u"Amount"_s));
+        }
+    }
+}
+
 void TestViewerLayout::firstPagesShowBeforeTheRest_data()
 {
     QTest::addColumn<int>("rows");
@@ -126,12 +175,7 @@
     QFETCH(bool, held);
     fill(rows, perRegion > 0 ? perRegion : rows);
     auto report = listing(perRegion > 0, u"LayoutRows"_s, held);
-    std::atomic<int> laidOut{0};
-    BackgroundLayout::setPageHook([&](int page) {
-        laidOut = page;
-        if (page == holdAt)
-            m_held.acquire();
-    });
+    holdLayout(holdAt);
 
     Viewer *viewer = Viewer::showReport(report);
     QVERIFY(viewer);
@@ -142,7 +186,7 @@
         QCOMPARE(pageOf(viewer), u"of ..."_s);
         QVERIFY2(viewer->pageCount() >= Viewer::pagesBeforeShowing && viewer->pageCount() < holdAt,
                  qPrintable(QString::number(viewer->pageCount())));
-        QVERIFY(laidOut <= holdAt);
+        QVERIFY(m_laidOut <= holdAt);
         const QImage uncounted = viewer->pageImage();
         viewer->setPage(viewer->pageCount());
         QCOMPARE(viewer->currentPage(), viewer->pageCount());
@@ -168,17 +212,9 @@
 
     // Every page begins where a whole layout begins it, with the same running totals
     // where its state is kept.
-    const PageIndex &shown = viewer->pageIndex();
-    for (int page = 1; page <= whole.pageCount(); ++page) {
-        QCOMPARE(shown.firstRow(page), whole.firstRow(page));
-        if (!PageIndex::isKept(page))
-            continue;
-        QCOMPARE(shown.start(page).row, whole.start(page).row);
-        QCOMPARE(shown.start(page).y, whole.start(page).y);
-        QCOMPARE(shown.start(page).keys, whole.start(page).keys);
-        QCOMPARE(shown.start(page).grand.count(), whole.start(page).grand.count());
-        QCOMPARE(shown.start(page).grand.sum(u"Amount"_s), whole.start(page).grand.sum(u"Amount"_s));
-    }
+    comparePages(viewer->pageIndex(), whole);
+    if (QTest::currentTestFailed())
+        return;
     // And the pages look the same: the first, around the held page, the last.
     QList<int> looked = {1, 2, whole.pageCount()};
     if (holdAt > 0)
@@ -195,28 +231,69 @@
     }
 }
 
-void TestViewerLayout::anotherReportStopsTheLayout()
+void TestViewerLayout::layoutReadsItsOwnRows()
+{
+    fill(2500, 170);
+    const PageIndex whole = paginate(*listing(true));
+    // The layout reads only the group's key and the summed column, without the names.
+    auto report = listing(true);
+    report->setLayoutRows(RowSource::fromQuery(
+        *m_db, u"SELECT Region AS Region, Amount AS Amount FROM LayoutRows ORDER BY Region, ID"_s, {}));
+    holdLayout(Viewer::pagesBeforeShowing + 5);
+    Viewer *viewer = Viewer::showReport(report);
+    QVERIFY(viewer);
+    QVERIFY(!viewer->isLaidOut());
+    m_held.release();
+    viewer->waitForLayout();
+    QVERIFY(viewer->isLaidOut());
+    QCOMPARE(viewer->pageCount(), whole.pageCount());
+    comparePages(viewer->pageIndex(), whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page drawn reads the whole rows: it looks as it does without the layout's own.
+    const int middle = whole.pageCount() / 2;
+    viewer->setPage(middle);
+    const QImage image = viewer->pageImage();
+    QCOMPARE(Viewer::showReport(listing(true), whole), viewer);
+    viewer->setPage(middle);
+    QVERIFY(viewer->pageImage() == image);
+}
+
+void TestViewerLayout::closingTheViewerStopsTheLayout()
 {
     fill(200 * rowsPerPage, 200 * rowsPerPage);
-    std::atomic<int> laidOut{0};
-    const int holdAt = Viewer::pagesBeforeShowing + 5;
-    BackgroundLayout::setPageHook([&](int page) {
-        laidOut = page;
-        if (page == holdAt)
-            m_held.acquire();
-        else if (page > holdAt)
-            QThread::msleep(20);
-    });
+    holdLayout(Viewer::pagesBeforeShowing + 5, 20);
     Viewer *viewer = Viewer::showReport(listing(false));
     QVERIFY(viewer);
     QVERIFY(!viewer->isLaidOut());
     m_held.release();
 
+    // The viewer goes with the area it is shown in.
+    Viewer::setMdiArea(nullptr);
+    m_area.reset();
+    QVERIFY(!Viewer::instance());
+    const int ended = m_laidOut;
+    QVERIFY2(ended < 100, qPrintable(QString::number(ended)));
+    // The layout's thread ended with it: no page is laid out any more.
+    QTest::qWait(100);
+    QCOMPARE(m_laidOut.load(), ended);
+}
+
+void TestViewerLayout::anotherReportStopsTheLayout()
+{
+    fill(200 * rowsPerPage, 200 * rowsPerPage);
+    holdLayout(Viewer::pagesBeforeShowing + 5, 20);
+    Viewer *viewer = Viewer::showReport(listing(false));
+    QVERIFY(viewer);
+    QVERIFY(!viewer->isLaidOut());
+    m_held.release();
+
     auto shorter = SampleReports::listing(false);
     shorter->setRows(SampleReports::generated(2 * rowsPerPage));
     QCOMPARE(Viewer::showReport(shorter), viewer);
     // The long report's layout ended at once, not 200 pages later.
-    QVERIFY2(laidOut < 100, qPrintable(QString::number(laidOut)));
+    QVERIFY2(m_laidOut < 100, qPrintable(QString::number(m_laidOut)));
     QVERIFY(viewer->isLaidOut());
     QCOMPARE(viewer->pageCount(), 2);
     QCOMPARE(pageOf(viewer), u"of 2"_s);
